GG_EFFECT_BONUS::Load repeats the same check and conversion for each of the five shared settings it reads. The rule that an absent attribute leaves a shared setting alone should be written once per kind of value, so the settings cannot drift apart. Behaviour must not change.

Load fills five fields of the shared block from attributes: speed, deflection, endPosition, textTime and endOffset. Each one has its own if statement that looks up the attribute, tests it and converts its value. The comment above them says that an absent attribute leaves the shared value as it was, but that rule is enforced five separate times, and two of those are further down in the motion part. Only two conversions are involved: AsciiToFloat for the three numbers and Parse for the two vectors. Someone adding a setting has to copy the whole pattern, and could easily assign a fallback where the old value should survive.

I want one small local reader per conversion, both defined right under that comment, so that each setting becomes a single call naming its node, attribute and field. Lambdas inside Load suffice because the pattern matters only here, and they need no declaration in the header. The number reader is templated on the field type because deflection is an int32_t while speed and textTime are floats. Its static_cast truncates for deflection exactly as the present cast does, and does nothing for the floats. An alternative is a reader that returns a value and takes a fallback, but deflection would then make a round trip through float even when its attribute is absent, so I prefer writing through a reference only when the attribute exists.

The start attribute stays as it is. It does not go into the shared block: it builds a KS_VECTOR3 with z at 0 for textTransform, so neither reader fits it without extra steps. The order of the assignments also stays the same.

With deflection="40.7", the present lines store 40, and the new ones do too. With speed="2.5" both store 2.5. If endpos is absent, endPosition keeps whatever it held, and if it is "300", Parse still runs and leaves the vector unchanged because it needs two parts. A test should load one element with all five attributes and then a second without them, and check that the shared values survive the second Load. As the block is static, such a test should also restore the settings afterwards.

@@ -54,24 +54,27 @@
     // An absent attribute leaves the shared value as it was, be it the default or one from an
     // earlier Load.
     Shared& shared = Settings();
-    if (const pugi::xml_attribute speed = element.attribute("speed"))
-        shared.speed = AsciiToFloat(speed.value());
-    if (const pugi::xml_attribute deflection = element.attribute("deflection"))
-        shared.deflection = static_cast<int32_t>(AsciiToFloat(deflection.value()));
-    if (const pugi::xml_attribute end = element.attribute("endpos"))
-        shared.endPosition.Parse(end.value());
+    const auto readNumber = []<typename T>(const pugi::xml_node& node, const char* name, T& value) {
+        if (const pugi::xml_attribute attribute = node.attribute(name))
+            value = static_cast<T>(AsciiToFloat(attribute.value()));
+    };
+    const auto readVector = [](const pugi::xml_node& node, const char* name, KS_VECTOR2& value) {
+        if (const pugi::xml_attribute attribute = node.attribute(name))
+            value.Parse(attribute.value());
+    };
+    readNumber(element, "speed", shared.speed);
+    readNumber(element, "deflection", shared.deflection);
+    readVector(element, "endpos", shared.endPosition);
     if (const pugi::xml_node fontNode = element.child("font")) {
         (void)font.Load(fontNode, fonts);
         if (const pugi::xml_node motion = fontNode.child("motion")) {
-            if (const pugi::xml_attribute time = motion.attribute("time"))
-                shared.textTime = AsciiToFloat(time.value());
+            readNumber(motion, "time", shared.textTime);
             if (const pugi::xml_attribute start = motion.attribute("start")) {
                 KS_VECTOR2 at;
                 at.Parse(start.value());
                 textTransform.position = KS_VECTOR3{at.x, at.y, 0.0f};
             }
-            if (const pugi::xml_attribute offset = motion.attribute("endoffset"))
-                shared.endOffset.Parse(offset.value());
+            readVector(motion, "endoffset", shared.endOffset);
         }
         if (const pugi::xml_node key = fontNode.child("text"))
             text = strings ? strings->GetWideStr(key.attribute("value").value())
